IcmpSendEcho can report a timeout even though the matching echo reply is already waiting on the socket. Once the timeout has run out, the final look reads a single datagram. If that datagram belongs to something else, which is common on a raw socket, or if a pending socket error comes up first, our reply behind it is lost and the caller gets kIpReqTimedOut. Very short timeouts and late thread wake-ups are the most exposed. A reply queued behind such messages should be found and returned as a success. Echoes with no answer must still time out, and a flood of foreign ICMP traffic must not hold the call indefinitely.

The wait loop in IcmpSendEcho is built around a deadline, which is the send moment plus timeoutMs. While time remains, each pass polls the socket and reads at most one datagram through readDatagram. When remaining drops to zero or below, the loop sets lastLook, polls once with waitMs 0, and breaks on the next pass. The comment on that branch promises one look at what has already arrived, then a timeout.

The code does not keep that promise. The final pass calls readDatagram once, and readDatagram performs one successful recvmsg at most. If that datagram does not settle the exchange, settled stays false, the next pass finds lastLook already true, and the loop breaks. Whatever else is queued is never examined, and finish reports kIpReqTimedOut.

On a raw socket this is an ordinary situation. A raw ICMP socket receives messages meant for other processes too, and readDatagram rightly rejects them because sender, identifier, sequence and payload must all match. With several pings running on one machine, foreign replies can easily be ahead of ours in the receive queue. Before the deadline this costs only extra passes, but after it the first foreign message ends the echo.

A pending socket error has the same effect. recvmsg hands back such an error before it delivers a datagram, so length is negative although a reply may be waiting. The present line treats every negative length alike and returns false, whether the queue is empty or an error was merely reported first. In the final pass, that also turns a reply that has arrived into a timeout.

Here is a concrete case. Suppose timeoutMs is 100, our reply reaches the kernel after 40 ms behind two foreign replies, and the thread is not scheduled again until 120 ms after the send. On the next pass remaining is negative, so lastLook becomes true, poll returns 1, and readDatagram takes the first foreign reply and returns false. The following pass breaks, and the caller gets 0 with status 11010. With the new loop, the same final pass reads both foreign replies and then ours, so the call returns 1 with Status 0.

A timeoutMs of 0 shows it without any scheduling delay. The deadline equals the send moment, so the very first pass is already the last look. On loopback a raw socket probably also sees a copy of our own echo request, queued ahead of the reply. The present code would read that request, reject it and time out, whereas the new code goes on to the reply if it is already queued.

The simplest idea would be to leave lastLook set but keep looping while poll reports something. That has no bound: on a busy raw socket foreign traffic could keep poll ready long after the deadline. I would rather separate the two questions that readDatagram mixes, namely whether anything is left to read and whether this datagram answers our request. The matching code keeps its bool result and becomes settlesExchange, which judges a datagram that has already been read. The reading moves into readDatagrams, which loops until something settles the exchange or the queue is empty.

In readDatagrams, only EAGAIN or EWOULDBLOCK means that nothing is left. Any other failure is either an interrupted call or a pending error that this read has just taken, so the loop tries again. The msghdr has to be prepared afresh for each recvmsg, because the kernel overwrites the name and control lengths in it. That is why control, from, io and message are declared inside the loop body. The buffer is shared between reads, but the function returns as soon as a datagram settles the exchange, so outcome->data still points at the right bytes.

The bound comes from drain, which already stops after 4096 reads. I give that number a name, kMaxQueuedReads, and use it in both places. A call past its deadline can therefore overrun by at most that many receive attempts on datagrams, and not indefinitely. If more than 4096 foreign messages really lie ahead of the reply, the echo still times out, which I accept as the price of a call that ends. Before the deadline the bound loses nothing, since the loop simply polls again.

The order of sources stays as it is now. readArrived checks the error queue first when poll reports POLLERR on a datagram socket, then the datagrams when it reports POLLIN, and clears a pending error only if neither settled the echo. Putting these three steps in one function leaves IcmpSendEcho with the timing alone. The POLLNVAL check stays after the read, so an invalid descriptor still ends in kIpGeneralFailure.

lastLook becomes a constant computed in each pass, and the loop breaks at the bottom of a pass that began past the deadline. An interrupted poll still continues, so an EINTR during the final poll now repeats that poll instead of using up the last look. When poll returns 0 before the deadline, the loop goes round again, and when it returns 0 past the deadline, the break leads to kIpReqTimedOut as today.

The round trip stays meaningful for a reply that is read late. settlesExchange records the kernel's receive stamp of each datagram it examines, so the one left in outcome belongs to the reply that matched. echoRoundTripNs prefers that stamp to the wake-up reading when it lies between the two, so the example above reports about 40 ms and not 120 ms. Without a usable stamp, received is taken after the read and would include the delay, as it does now.

One thing I leave as it is: a reply that arrives during the last look itself can still be accepted, although it is slightly past the deadline. The present single read has the same tolerance. Comparing kernel stamps with the deadline would bring the real-time clock into a wait that is bounded on the monotonic one, and a clock step could then discard a good reply. Callers will notice one difference: some echoes that used to end in 11010 now succeed, which agrees with the interface's description of waiting up to timeoutMs for the matching reply.

A test should use a raw socket on loopback, where rights allow it, with foreign ICMP messages queued ahead of the reply and a timeout that has already passed when the loop starts. It should expect a return of 1, kIpSuccess and the payload that was sent. A second case should send to an address that never answers while foreign replies keep arriving, and expect kIpReqTimedOut within a reasonable margin of the timeout. The first case needs care, because the reply must really be queued before the last look.

@@ -43,6 +43,10 @@
 
 // Room for the largest datagram and its IP header.
 constexpr std::size_t kReceiveBufferSize = 65536 + 512;
+
+// How many reads in a row may go to emptying a socket's queue: a flood of other processes'
+// messages must not hold a call for ever.
+constexpr int kMaxQueuedReads = 4096;
 
 }  // namespace
 
@@ -247,20 +251,13 @@
   return 0;
 }
 
-// Reads one datagram; true when it settles this exchange (a matching reply or error).
-bool readDatagram(LinuxIcmpService::Channel& channel, const Exchange& sent, Outcome* outcome) {
-  std::uint8_t control[256];
-  sockaddr_in from{};
-  iovec io{channel.receiveBuffer.get(), kReceiveBufferSize};
-  msghdr message = receiveHeader(io, control, sizeof control, &from);
-  ssize_t length;
-  do {
-    length = ::recvmsg(channel.socket.fd(), &message, MSG_DONTWAIT);
-  } while (length < 0 && errno == EINTR);
-  if (length < 0) return false;  // nothing there, or a pending error: the error queue says more
+// Whether the datagram just read into the channel's buffer (length bytes, sent by from, its
+// ancillary data in message) settles this exchange: a matching reply or error.
+bool settlesExchange(LinuxIcmpService::Channel& channel, const Exchange& sent, msghdr& message,
+                     const sockaddr_in& from, std::size_t length, Outcome* outcome) {
   outcome->receivedRealtimeNs = receiveTimestampNs(message);
   const std::optional<IcmpMessage> received =
-      icmpMessageOf(channel.socket.kind(), channel.receiveBuffer.get(), std::size_t(length));
+      icmpMessageOf(channel.socket.kind(), channel.receiveBuffer.get(), length);
   if (!received) return false;
   const icmphdr& icmp = received->header;
   const std::uint8_t* body = received->body;
@@ -307,9 +304,40 @@
   return false;
 }
 
+// Reads the datagrams that have arrived until one settles this exchange; false when none does.
+// On a raw socket any number of other processes' messages may lie before our reply.
+bool readDatagrams(LinuxIcmpService::Channel& channel, const Exchange& sent, Outcome* outcome) {
+  for (int reads = 0; reads < kMaxQueuedReads; ++reads) {
+    std::uint8_t control[256];
+    sockaddr_in from{};
+    iovec io{channel.receiveBuffer.get(), kReceiveBufferSize};
+    msghdr message = receiveHeader(io, control, sizeof control, &from);
+    const ssize_t length = ::recvmsg(channel.socket.fd(), &message, MSG_DONTWAIT);
+    if (length < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;  // nothing left
+      continue;  // interrupted, or a pending error this read took: a reply may lie behind it
+    }
+    if (settlesExchange(channel, sent, message, from, std::size_t(length), outcome)) return true;
+  }
+  return false;
+}
+
+// Reads what poll reported in revents, queued errors first, then datagrams; true when something
+// among it settles this exchange.
+bool readArrived(LinuxIcmpService::Channel& channel, const Exchange& sent, short revents,
+                 Outcome* outcome) {
+  if ((revents & POLLERR) && channel.socket.kind() == LinuxIcmpService::SocketKind::Datagram &&
+      readErrorQueue(channel.socket.fd(), sent, outcome))
+    return true;
+  if ((revents & POLLIN) && readDatagrams(channel, sent, outcome)) return true;
+  // A pending socket error with nothing queued about this request.
+  if (revents & POLLERR) clearPendingError(channel.socket.fd());
+  return false;
+}
+
 // Throws away what earlier requests left behind: late replies and queued errors.
 void drain(LinuxIcmpService::Channel& channel) {
-  for (int reads = 0; reads < 4096; ++reads) {
+  for (int reads = 0; reads < kMaxQueuedReads; ++reads) {
     ssize_t length =
         ::recv(channel.socket.fd(), channel.receiveBuffer.get(), kReceiveBufferSize, MSG_DONTWAIT);
     if (length < 0 && errno == EINTR) continue;
@@ -391,34 +419,26 @@
   const std::int64_t deadline = start + std::int64_t(timeoutMs) * 1000000;
   Outcome outcome;
   bool settled = false;
-  bool lastLook = false;
   std::int64_t received = 0;
   while (!settled) {
     const std::int64_t remaining = deadline - monotonicClockNs();
-    if (remaining <= 0) {
-      if (lastLook) break;
-      lastLook = true;  // one look at what has already arrived, then time out
-    }
+    // Past the deadline: no more waiting, but what has already arrived is still read, our reply
+    // possibly behind other messages; then time out.
+    const bool lastLook = remaining <= 0;
     const int waitMs =
-        remaining <= 0 ? 0 : int(std::min<std::int64_t>((remaining + 999999) / 1000000, INT_MAX));
+        lastLook ? 0 : int(std::min<std::int64_t>((remaining + 999999) / 1000000, INT_MAX));
     pollfd poller{channel->socket.fd(), POLLIN, 0};
     const int ready = ::poll(&poller, 1, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return finish(kIpGeneralFailure, 0);
     }
-    if (ready == 0) continue;
-    if ((poller.revents & POLLERR) && channel->socket.kind() == SocketKind::Datagram) {
-      settled = readErrorQueue(channel->socket.fd(), sent, &outcome);
+    if (ready > 0) {
+      settled = readArrived(*channel, sent, poller.revents, &outcome);
       received = monotonicClockNs();
-    }
-    if (!settled && (poller.revents & POLLIN)) {
-      settled = readDatagram(*channel, sent, &outcome);
-      received = monotonicClockNs();
-    }
-    // A pending socket error with nothing queued about this request.
-    if (!settled && (poller.revents & POLLERR)) clearPendingError(channel->socket.fd());
-    if (poller.revents & POLLNVAL) return finish(kIpGeneralFailure, 0);
+      if (poller.revents & POLLNVAL) return finish(kIpGeneralFailure, 0);
+    }
+    if (lastLook) break;
   }
 
   if (!settled) return finish(kIpReqTimedOut, 0);
